Services in the simulated switch's Bonjour table have to give their service as a bare code and their published state as 1 or 0. If someone writing a state file puts "https" or true there, the value is silently ignored: the service reads as generic, or as unpublished, with no hint why. Please let a service be given by name (generic, http, https, telnet, ssh) and its published state as true or false. Numbers must keep working as they do now, and callers must still receive numeric codes. Describe the accepted forms next to the factory defaults.

The numeric overload of setField writes its field when the JSON member is a number and does nothing otherwise. entryFromJson uses it for both entry.service and entry.published, so a string or a boolean in either member is treated exactly like a missing one. In a record that starts out zeroed, the field then stays 0. For the service code that means kBonjourServiceGeneric, and for published it means not published. Both are legitimate values, so nothing tells the author of the state that the input was dropped.

The codes are also awkward to write by hand. In BonjourServiceType, telnet is 3 and ssh is 4, and neither number says which service it stands for. A flag that is 0 or 1 is a natural candidate for a JSON boolean. Accepting a name and a boolean removes a lookup in the header and closes a quiet trap at the same time.

The right place is the conversion from JSON to the record, because the record itself must not change. Its layout is fixed by the library, and both fields are uint32_t. If the name becomes a code inside entryFromJson, whatever reads the record afterwards gets the same kind of number as today. The header says that a service code and a name select a service in rpcclt_openapiBonjourPublishedServiceGet, so a service written by name should become selectable by its code without any special handling there, though a test should confirm it.

I could widen the numeric setField overload itself, but it takes any uint32_t field, and a port has no business accepting true or "ssh". Two small helpers keep the extra forms where they make sense: setServiceCode for the code and setSwitch for the flag. Each hands the cases it does not own back to setField, so the rule for numbers stays in one place. The names live in a small table, kServiceNames, which pairs each with its BonjourServiceType constant, so the numbers are not repeated. I leave out kBonjourServiceLast, because it looks like an end marker and not a service.

Take a zeroed entry and the member "service": "https". At present cJSON_IsNumber is false, so entry.service remains 0. With the helper, the string matches the https row and entry.service becomes kBonjourServiceHttps, which is 2. Likewise "published": true leaves entry.published at 0 today and sets it to 1 afterwards. With "service": 2 or "published": 1 the helpers fall through to setField, and the results are 2 and 1 as before.

Some edge cases need a deliberate answer. The comparison is exact and case-sensitive, so "http" cannot match the https row, and "HTTPS" is not recognised. An unrecognised name leaves the field alone, which is what any string does now; refusing it would need an error path that entryFromJson, returning void, does not have. A number outside the known codes still goes through untouched, which matters because the header says any value may be found in a record. An explicit false writes 0 instead of skipping the field. That differs from an absent member when the record already holds 1, as it may when fields are written over a caller's entry.

The factory defaults keep their present text. Rewriting them with names would alter what a fresh state contains for no gain, and other readers of that section may expect numbers. The comment above kBonjourDefaults is where someone looks for the shape of the section, so the accepted forms are described there.

A test should read a service written with a name and true, and check that the returned entry holds the numeric code and 1. It should look the service up by that code as well, and cover false, an unknown name and the plain numeric form. Running through all five names is cheap and pins the table against a swapped row, with telnet and ssh the likeliest pair to be confused.

@@ -12,6 +12,10 @@
 // Factory defaults of the "bonjour" section of the state file: Bonjour on,
 // debugging off, the switch's own management services (telnet unpublished,
 // as telnet is off out of the box).
+//
+// A state file may also give a service's "service" by name ("generic",
+// "http", "https", "telnet" or "ssh") and its "published" as true or false;
+// the calls answer with the numbers either way.
 extern char const kBonjourDefaults[] = R"({
     "adminMode": 1,
     "debugLevel1": 0,
@@ -38,6 +42,19 @@
 constexpr sim::Setting kDebugLevel1 { kSection, "debugLevel1", 0, 1 };
 constexpr sim::Setting kDebugLevel2 { kSection, "debugLevel2", 0, 1 };
 
+// The names that may stand for a service's code.
+struct ServiceName {
+    char const* name;
+    uint32_t code;
+};
+constexpr ServiceName kServiceNames[] {
+    { "generic", kBonjourServiceGeneric },
+    { "http", kBonjourServiceHttp },
+    { "https", kBonjourServiceHttps },
+    { "telnet", kBonjourServiceTelnet },
+    { "ssh", kBonjourServiceSsh },
+};
+
 template <size_t N>
 std::string fieldText(char const (&field)[N])
 {
@@ -60,6 +77,30 @@
 {
     if (cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(fields, key)))
         field = sim::u32(fields, key);
+}
+
+// A service's code, given as the number or by name; a name that is not in
+// kServiceNames leaves the field as it is.
+void setServiceCode(uint32_t& field, cJSON const* fields, char const* key)
+{
+    cJSON const* item = cJSON_GetObjectItemCaseSensitive(fields, key);
+    if (!cJSON_IsString(item)) {
+        setField(field, fields, key);
+        return;
+    }
+    for (ServiceName const& known : kServiceNames)
+        if (strcmp(item->valuestring, known.name) == 0)
+            field = known.code;
+}
+
+// A switch, given as the number or as true or false.
+void setSwitch(uint32_t& field, cJSON const* fields, char const* key)
+{
+    cJSON const* item = cJSON_GetObjectItemCaseSensitive(fields, key);
+    if (cJSON_IsBool(item))
+        field = cJSON_IsTrue(item) ? 1 : 0;
+    else
+        setField(field, fields, key);
 }
 
 Json entryToJson(void const* record)
@@ -80,8 +121,8 @@
 void entryFromJson(void* record, cJSON const* fields)
 {
     auto& entry = *static_cast<BonjourServiceEntry*>(record);
-    setField(entry.service, fields, "service");
-    setField(entry.published, fields, "published");
+    setServiceCode(entry.service, fields, "service");
+    setSwitch(entry.published, fields, "published");
     setField(entry.serviceName, fields, "serviceName");
     setField(entry.serviceType, fields, "serviceType");
     setField(entry.serviceDomain, fields, "serviceDomain");
